The fake player in the sound tests reports success for a path where no file exists, so a sound module that hands over the right file name in the wrong folder still looks correct. Such a path must count as a failed opening, and the tests must confirm this.

The fake's `abre` records `arquivo.filename()` with the alias and then returns `arquivo.filename() != recusa`. Both the recorded text and the result depend on the last component of the path, so the folder is lost. The contract of `tocador_som::abre` is to return false when the file cannot be opened, and a real player cannot open a path that leads nowhere. The opening-order test compares only the recorded strings, so it has the same blind spot.

Take a fixture where `gol1.wav` exists under `pasta / "sons"`, and a request for `pasta / "gol1.wav"` with an empty `recusa`. Today the fake records "open gol1.wav gol" and returns true, because "gol1.wav" differs from the empty string. With an `fs::is_regular_file` condition it records the same text but returns false. For `pasta / "sons" / "gol1.wav"` the result is true in both cases.

I could put the folder into the recorded text instead, but the full path starts with the temporary directory, so each expected string would have to be built at run time. Checking for the file keeps the recorded commands as they are and matches what a player really needs. The name comparison with `recusa` stays, because it covers a different case: a file that exists but is refused. A missing file makes `is_regular_file` return false without throwing. A relative path is resolved against the working directory, so it is caught unless that directory happens to hold the same file.

The order test should also check that every alias in `sons_jogo` is open after `abre_sons`, since the recorded names alone do not prove that the paths were right. A separate case should call `abre_som` with the wrong folder, expect `gol` to be closed and a play request to send no command, and then open the correct path and expect `gol` to be open. That last step shows that the folder caused the failure, not the name or the alias.

@@ -33,7 +33,9 @@
         comandos->push_back("open " + arquivo.filename().string() + " " + alias);
         // The open command is recorded before the result is returned, so even a refused file shows
         // in the list.
-        return arquivo.filename() != recusa;
+        // Like a real player, the fake cannot open a path that leads to no file; `recusa` refuses
+        // one that exists.
+        return fs::is_regular_file(arquivo) && arquivo.filename() != recusa;
     }
     void toca(const std::string& alias) override { comandos->push_back("play " + alias); }
 };
@@ -74,6 +76,22 @@
                                              "open contusao.wav contusao", "open intervalo.wav intervalo",
                                              "open expulsao.wav expulsao"};
     EXPECT_EQ(comandos, esperados);
+    // The commands hold only file names; an open alias shows that the whole path led to the file.
+    for (const auto& a : sons_jogo)
+        EXPECT_TRUE(s.aberto(a.alias)) << a.alias;
+}
+
+TEST_F(pasta_sons, caminho_na_pasta_errada_deixa_o_alias_fechado) {
+    cria("gol1.wav");
+    som s(std::make_unique<tocador_falso>(&comandos));
+    // The file name is right but the folder is not, so the alias stays closed and mute.
+    s.abre_som(pasta / "gol1.wav", "gol");
+    EXPECT_FALSE(s.aberto("gol"));
+    comandos.clear();
+    s.toca_som("gol", true);
+    EXPECT_TRUE(comandos.empty());
+    s.abre_som(pasta / "sons" / "gol1.wav", "gol");
+    EXPECT_TRUE(s.aberto("gol"));
 }
 
 TEST_F(pasta_sons, arquivo_ausente_nunca_e_aberto_e_fica_mudo) {
